The cloud-disk password test proves too little about how passwords are kept. It compares two users of one server, but not one user on two servers. Its only keyring read happens in the process that wrote the password, so a value merely held in memory would pass. Replacing and deleting a password are untested, as is the environment variable for an account with nothing stored, or the return to the keyring once it is unset. Please cover these cases on the private keyring. A write that is never answered should also fail with a reason, and a child that overruns should show its output.

The inner test stores one password, for alice on one server, and then checks three cases: alice gets it back, bob on the same server gets NotFound, and `VYRO_WEBDAV_PASSWORD` wins over the stored value. That is a sound start, but the property the test exists for is that a password belongs to an account, meaning a server and a user together. Only the user half of that is exercised.

A concrete wrong program shows the gap. Suppose the keyring key were built from the user name alone. Under the present table alice reads `s3cret`, bob reads NotFound and the environment case reads `from-env`, so every case passes. With a case for alice on a second server, the same program returns `s3cret` where NotFound is expected, and the case fails under its own name.

The second gap is that the write and all the reads happen in one child process. If the program kept the password in a static map keyed by account and never reached the keyring, the three cases would still pass. The claim that the password is kept in the keyring is only proved when a process that did not write it can read it. The private bus makes this cheap, because the parent owns the bus and the keyring and can start more than one child against them.

So I split the inner work into two disabled tests, each run in its own child. The first stores alice's password and checks who can read it. The second starts by reading `s3cret` without having written it, then replaces alice's password with `changed`, stores `elsewhere` for alice on the other server, and finally deletes alice's first entry.

An alternative is to keep one inner test and append more rows to its table. That covers the second server, but it cannot cover persistence between processes, and a table of reads has no place for a replacement or a deletion. A fresh private keyring for each child does not work either, because the second child has to find what the first one stored.

Deletion goes through `deleteKeyringPassword` with the entry from `cloudDiskKeyringEntry`. The keyring header declares the first function and the account header declares the second, and the account header already includes the keyring one. The cloud-disk interface has no delete of its own, so this is the natural route. It relies on the write using the same entry, which is probably how it is implemented, since that entry carries the account's key.

After the deletion, alice on the first server must read as NotFound while alice on the other server still reads `elsewhere`. The pair matters: the first half alone would also pass if the deletion wiped everything the service had stored. It also catches a replacement that leaves the old item behind, because `s3cret` would then be likely to surface again.

The environment variable gets two more cases. Bob has nothing stored, and with the variable set he must read `from-env`, since the header says the variable is used when it is set and the keyring otherwise. After that, with the variable cleared, alice must read `s3cret` again. That shows the override does not replace what the keyring holds.

The waiting code needs attention as well. `readPassword` guards its event loop with a 30000 ms timer, but the write in the inner test has its own loop without one, although its comment says it waits the same way. If the write callback never comes, the child sits in `loop.exec()` until the parent's `waitForFinished(60000)` gives up, and that assertion prints nothing about the child.

With the new cases there are three kinds of operation to wait for, so I turn the body of `readPassword` into a template, `waitForAnswer`, which is given the answer type and a callable that starts the operation. Both `Result<QString>` and `Status` can be built from a `Status`, so a single fallback serves both. For a write that is never answered, the new code returns after 30 seconds and the assertion prints `I/O error: no answer`. That is within the parent's 60 seconds, so the message reaches the outer test's output.

The check that skips `loop.exec()` when the answer is already there stays in the shared function. It matters for writes and deletes as much as for reads, because a `quit()` issued before `exec()` has no effect on it. I also make the parent's `waitForFinished` assertion print whatever the child has written so far, because several slow operations in one child can still add up to more than 60 seconds.

The loop over the cases keeps its assertions exactly as they are. It only becomes the body of a function, `expectPasswords`, so that both inner tests can call it at several points with a short table. Each case already sets or clears the variable for itself. I also remove the variable from the environment the children inherit, which replaces the `qunsetenv` before the write and gives both of them the same clean start.

Starting a child moves into `runInside`, which takes the test name for the filter and puts that name in the trace. It keeps the check for the `[  PASSED  ] 1 test` summary line, which becomes more useful now that there are two names to mistype, since a filter that matches nothing exits with 0. The children run in a fixed order, and the second runs only if the first has not failed. Otherwise a failed store would be reported again as a failed read, which would hide the real cause.

What the tests should pin down is therefore isolation by user and by server, survival across processes, replacement, deletion of one account alone, and the precedence of the variable in both directions. I leave out deleting an entry that does not exist, because the header does not say what status that gives. When the daemons are missing, the outer test still skips with the same message, and both children use the keyring it has started, never one of their own.

@@ -2,9 +2,10 @@
  * Tests that a cloud-disk password is kept in the keyring per account (server and user) and that
  * the VYRO_WEBDAV_PASSWORD environment variable overrides it. PrivateKeyring starts a dbus-daemon
  * and an unlocked gnome-keyring-daemon inside a temporary home. The enabled test then reruns this
- * same binary as a child process on that bus, filtered to the disabled test, so the real work
- * happens in the child. readPassword turns the callback-based read into a blocking call by running
- * a local event loop. When the daemons are missing or fail to come up, the outer test is skipped
+ * same binary on that bus once for each disabled test, so the real work happens in the children and
+ * the second one finds in the keyring what the first one stored. waitForAnswer turns the
+ * callback-based operations into blocking calls by running a local event loop. When the daemons are
+ * missing or fail to come up, the outer test is skipped
  * instead of failed.
  */
 #include "exchange/clouddiskaccount.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,7 +65,7 @@
                                                     QStringLiteral("--print-address=1")});
         if (!m_bus.waitForReadyRead(5000))
             return fail(QStringLiteral("dbus-daemon did not start"));
-        // This address is given to the keyring here and to the child test process later.
+        // This address is given to the keyring here and to the child test processes later.
         m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,56 +141,57 @@
     QString m_error;
 };
 
-// Blocks until readCloudDiskPassword calls back. If no answer comes within 30 s, returns an
-// ioError status saying "no answer".
-Result<QString> readPassword(const CloudDiskAccount& account)
-{
-    std::optional<Result<QString>> answer;
+// Blocks until the operation begun by `start` calls back; `start` is given the callback to pass on.
+// If no answer comes within 30 s, returns an ioError status saying "no answer".
+template <typename Answer, typename Start>
+Answer waitForAnswer(Start start)
+{
+    std::optional<Answer> answer;
     QEventLoop loop;
     QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a guard against a hang, not a measurement
-    readCloudDiskPassword(account, [&](Result<QString> r) {
-        answer = std::move(r);
+    start([&](Answer a) {
+        answer = std::move(a);
         loop.quit();
     });
     // The loop is entered only when the callback has not already run: a quit() issued before
     // exec() would not stop a later exec().
     if (!answer)
         loop.exec();
-    return answer.value_or(Result<QString>(Status::ioError(QStringLiteral("no answer"))));
-}
-
-// Runs in a child process on the private keyring's bus (see the test below): the keyring library's
-// connection ends its process when the bus goes away, so the bus must outlive the process that used it.
-TEST(CloudDiskPassword, DISABLED_InsideAPrivateSession)
-{
-    ensureApplication();
-    // Cleared before the write so that the first cases read from the keyring alone.
-    qunsetenv("VYRO_WEBDAV_PASSWORD");
-    const CloudDiskAccount alice{QStringLiteral("https://dav.example/"), QStringLiteral("alice"), QString()};
-    const CloudDiskAccount bob{QStringLiteral("https://dav.example/"), QStringLiteral("bob"), QString()};
-    std::optional<Status> written;
-    QEventLoop loop;
-    // Stores alice's password, waiting the same way readPassword does.
-    writeCloudDiskPassword(alice, QStringLiteral("s3cret"), [&](Status s) {
-        written = s;
-        loop.quit();
-    });
-    if (!written)
-        loop.exec();
-    ASSERT_TRUE(written && written->isOk()) << (written ? written->toString().toStdString() : "no answer");
-
-    // Each case sets or clears the variable, then expects either the given password or a NotFound
-    // status.
-    struct Case {
-        const char* name;
-        CloudDiskAccount account;
-        const char* environment; // nullptr: unset
-        std::optional<QString> expected; // nullopt: not found
-    } cases[] = {
-        {"stored for this user and server", alice, nullptr, QStringLiteral("s3cret")},
-        {"another user of the same server", bob, nullptr, std::nullopt},
-        {"the environment wins", alice, "from-env", QStringLiteral("from-env")},
-    };
+    return answer.value_or(Answer(Status::ioError(QStringLiteral("no answer"))));
+}
+
+Result<QString> readPassword(const CloudDiskAccount& account)
+{
+    return waitForAnswer<Result<QString>>([&](auto done) { readCloudDiskPassword(account, done); });
+}
+
+Status writePassword(const CloudDiskAccount& account, const QString& password)
+{
+    return waitForAnswer<Status>([&](auto done) { writeCloudDiskPassword(account, password, done); });
+}
+
+Status deletePassword(const CloudDiskAccount& account)
+{
+    const KeyringEntry entry = cloudDiskKeyringEntry(account);
+    return waitForAnswer<Status>([&](auto done) { deleteKeyringPassword(entry, done); });
+}
+
+CloudDiskAccount accountAt(const char* server, const char* user)
+{
+    return {QStringLiteral("https://%1.example/").arg(QLatin1String(server)), QString::fromLatin1(user), QString()};
+}
+
+// Each case sets or clears the variable, then expects either the given password or a NotFound
+// status.
+struct Case {
+    const char* name;
+    CloudDiskAccount account;
+    const char* environment; // nullptr: unset
+    std::optional<QString> expected; // nullopt: not found
+};
+
+void expectPasswords(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.environment)
@@ -205,23 +208,67 @@
     }
 }
 
-TEST(CloudDiskPassword, KeptInTheKeyringByAccountAndOverriddenByTheEnvironment)
+// The disabled tests run in child processes on the private keyring's bus (see runInside): the keyring
+// library's connection ends its process when the bus goes away, so the bus must outlive the processes
+// that used it.
+TEST(CloudDiskPassword, DISABLED_StoresByAccount)
 {
     ensureApplication();
-    PrivateKeyring keyring;
-    if (!keyring.start())
-        GTEST_SKIP() << "keyring test skipped: " << keyring.error().toStdString();
-    // The child reruns this binary on the private bus with only the disabled inner test selected.
+    const CloudDiskAccount alice = accountAt("dav", "alice");
+    const CloudDiskAccount bob = accountAt("dav", "bob");
+    const Status written = writePassword(alice, QStringLiteral("s3cret"));
+    ASSERT_TRUE(written.isOk()) << written.toString().toStdString();
+    expectPasswords({
+        {"stored for this user and server", alice, nullptr, QStringLiteral("s3cret")},
+        {"another user of the same server", bob, nullptr, std::nullopt},
+        {"the same user on another server", accountAt("other", "alice"), nullptr, std::nullopt},
+        {"the environment wins", alice, "from-env", QStringLiteral("from-env")},
+        {"the environment serves an account with nothing stored", bob, "from-env", QStringLiteral("from-env")},
+        {"the keyring again once the variable is unset", alice, nullptr, QStringLiteral("s3cret")},
+    });
+}
+
+// Runs after DISABLED_StoresByAccount, on the same keyring.
+TEST(CloudDiskPassword, DISABLED_ReplacesAndDeletesInANewProcess)
+{
+    ensureApplication();
+    const CloudDiskAccount alice = accountAt("dav", "alice");
+    const CloudDiskAccount aliceElsewhere = accountAt("other", "alice");
+    expectPasswords({{"stored by an earlier process", alice, nullptr, QStringLiteral("s3cret")}});
+
+    const Status replaced = writePassword(alice, QStringLiteral("changed"));
+    ASSERT_TRUE(replaced.isOk()) << replaced.toString().toStdString();
+    const Status added = writePassword(aliceElsewhere, QStringLiteral("elsewhere"));
+    ASSERT_TRUE(added.isOk()) << added.toString().toStdString();
+    expectPasswords({
+        {"replaced", alice, nullptr, QStringLiteral("changed")},
+        {"each server has its own", aliceElsewhere, nullptr, QStringLiteral("elsewhere")},
+    });
+
+    const Status deleted = deletePassword(alice);
+    ASSERT_TRUE(deleted.isOk()) << deleted.toString().toStdString();
+    expectPasswords({
+        {"deleted", alice, nullptr, std::nullopt},
+        {"the other server's is kept", aliceElsewhere, nullptr, QStringLiteral("elsewhere")},
+    });
+}
+
+void runInside(const PrivateKeyring& keyring, const char* test)
+{
+    SCOPED_TRACE(test);
+    // The child reruns this binary on the private bus with only the named disabled test selected.
     // Merged channels put gtest's output and any errors into one string.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.address());
+    // Only the cases themselves set the variable.
+    env.remove(QStringLiteral("VYRO_WEBDAV_PASSWORD"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=CloudDiskPassword.DISABLED_InsideAPrivateSession")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+                 QStringLiteral("--gtest_filter=CloudDiskPassword.") + QLatin1String(test)});
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.readAll().toStdString();
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -230,4 +277,16 @@
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(CloudDiskPassword, KeptInTheKeyringByAccountAndOverriddenByTheEnvironment)
+{
+    ensureApplication();
+    PrivateKeyring keyring;
+    if (!keyring.start())
+        GTEST_SKIP() << "keyring test skipped: " << keyring.error().toStdString();
+    runInside(keyring, "DISABLED_StoresByAccount");
+    // The second process reads what the first one stored, so it says nothing after a failure.
+    if (!HasFailure())
+        runInside(keyring, "DISABLED_ReplacesAndDeletesInANewProcess");
+}
+
 } // namespace
